When the design search finds no spring, the reason it reports can be wrong if the requirement limits the active coils by a step or a maximum. If the coils that could meet the loads all fall off the step or beyond the maximum, that wire and diameter leaves no reason behind. Coils that nobody asked for are also counted: against a tension spring's longest free length, and, beyond the maximum, against a compression spring's own limits. Base the reason on the coils asked for in these cases. The springs found, their number and their order must stay the same.

The step and the maximum of the active coils are applied in one place only, `forEachQuarter`, at the moment the springs are visited. It lowers `range.last` to `NaMax` in quarter turns, rounds `range.first` up to a multiple of `quarterStep`, and calls `compute` for what remains. For choosing the springs to try this is correct, and I do not want to change which springs are tried.

The trouble is what `forEachQuarter` does when nothing remains: the loop body never runs, and nobody is told. Take whole turns, so `quarterStep` is 4, and a range of 21 to 23 quarters. The first quarter becomes (21 + 3) / 4 * 4 = 24, which is greater than 23, so no spring is visited and nothing is tallied. The same happens with a maximum of 5 turns, which is 20 quarters, and a range of 30 to 40: the last quarter becomes 20 and the loop is empty.

If this happens for every wire and diameter, the search ends with no candidates and possibly an empty tally. The report then asks `tally.mostFrequent()` for a reason that was never recorded. It probably falls back to saying that no wire and coil diameter fit the space, which is false here: they fit, but the coils asked for cannot give the loads. A designer who reads that would enlarge the space instead of relaxing the step or the maximum.

The second weakness is a matter of counting, and it arises because the limits are applied so late. In `searchTension` the free length cut runs before `forEachQuarter`, and it tallies `QuarterRange{last + 1, range.last, 1, 0}.size()`, which is every quarter turn above the cut. Quarters off the step and quarters beyond the maximum are included, although none of them would have been tried.

That can change the answer. Suppose whole turns, a range of 20 to 36 quarters and a cut at `last` = 31. The present lines add 5 rejections for the free length, for quarters 32 to 36. The springs actually tried are at 20, 24 and 28, so if all three break the stress rule, the tally is 5 against 3 and the free length is blamed. Only 32 and 36 are on the step, so the fair count is 2 against 3, and the stress ratio is the right reason.

The compression side has a related problem. `coilsToTry` hands the whole of `reach.value()` to `narrowed`, which tallies the springs it leaves out, and the maximum is applied only afterwards by `forEachQuarter`. Coils beyond the maximum can therefore be counted against the solid height, although the designer has already ruled them out.

The common cause is that the limits on the coils are known only to the loop, while the tallying happens before it. So I want one small class, `CoilsAsked`, that is built from the `SearchSpace` and answers three questions: what is left of a range below the maximum, how many quarters between two ends are on the step, and which quarters to visit. The rounding onto the step then lives in one private function, which both the count and the visit use, so the two cannot disagree. `forEachQuarter` has no further purpose, and its loop moves into the class.

`Search` already owns the tally and is constructed from the space, so it can own the `CoilsAsked` as well. That saves passing another argument through `coilsToTry`. A method, `askedOf`, cuts a range at the maximum, and when no quarter on the step is left it tallies the rejection and returns none. Both kinds of spring call it, so they treat this case alike.

The kind to tally is `LoadsOutOfReach`. Its own description is that no active coils give the loads, and that it is said only when nothing else was tried. This fits well: a wire and diameter left without allowed coils fills the silence when there is nothing else to say, but it does not outvote springs that were really judged. A separate reason naming the step or the maximum would be more specific, but it would need a new kind and a new translated text outside this file. One rejection per range is enough, in line with how `found.error()` is tallied once for a coil.

In the tension search `askedOf` has to come before the free length cut, so that the cut only sees coils up to the maximum. The cut then tallies `search.coils.count(last + 1, range.last)`. If the cut removes every quarter on the step, at least one of them is above it, because `askedOf` has already established that the range holds one, so a free length rejection is still recorded. If the cut removes only quarters off the step, the count is 0, and the tally ignores a count of 0.

In `coilsToTry` I place the call after the checks for rules that are broken whatever the coils, just before `narrowed`. Those rejections hold whatever maximum is asked for, so they should keep their precedence. I cut only the upper end before `narrowed` and do not round the lower end onto the step, because `narrowed` adds a margin of its own and may rely on the lower end as the loads gave it. It still tallies in quarter turns, which is a matter for the pruning code and not for this change.

The fields `insideFirst` and `insideLast` deserve care. They say where the loads are met on paper, and they decide how a spring that misses the loads is tallied. `forEachQuarter` cuts its own copy of the range and leaves them alone, and the free length cut also touches only `last`. `upToMost` does the same, so the springs that are recomputed keep their present classification.

The springs found should not change. The maximum is still `floor(NaMax * 4 + 1e-9)` passed through `saturatedSteps`, the rounding onto the step uses the same expression, and the visits run upwards in the same increments. The one assumption to check is that `narrowed` gives the same coils whether the maximum is applied before or after it, which should hold as long as it only intersects ranges. With a step of 1 and no maximum, `count` equals the old `size()`, so the free length tally is unchanged there too.

A test should pin down the reason as well as the list. One case is a requirement in whole turns whose loads fall between two whole turns for the only diameter tried, where the reason must speak of the loads and not of the space. Another is a maximum below any coils that meet the loads, for a tension and for a compression spring. A third is a tension spring with a longest free length and whole turns, arranged like the 20 to 36 example, where the rule that stops more of the tried springs must win. Comparing the candidates and `found` with a recomputation of every spring covers the rest.

@@ -41,6 +41,51 @@
                                                   "狭めるか、線径・外径・有効巻数・自然長を限ってください"))};
 }
 
+// The active coils asked for, in quarter turns: up to the most and on the step.
+class CoilsAsked
+{
+public:
+    explicit CoilsAsked(const SearchSpace& space) : m_step(space.quarterStep)
+    {
+        if (space.NaMax) {
+            m_most = saturatedSteps(std::floor(*space.NaMax * 4 + 1e-9L));
+        }
+    }
+
+    // A range without the coils beyond the most asked for; where the loads are met on paper
+    // stays as it was found.
+    QuarterRange upToMost(QuarterRange range) const
+    {
+        if (m_most) {
+            range.last = std::min(range.last, *m_most);
+        }
+        return range;
+    }
+
+    // How many quarters from `first` to `last`, the ends included, are on the step.
+    std::size_t count(long first, long last) const
+    {
+        const long start = onStep(first);
+        return start > last ? 0 : static_cast<std::size_t>((last - start) / m_step + 1);
+    }
+
+    // Calls `visit` for each quarter of a range on the step.
+    template <class Visit>
+    void forEach(const QuarterRange& range, Visit visit) const
+    {
+        for (long quarters = onStep(range.first); quarters <= range.last; quarters += m_step) {
+            visit(quarters);
+        }
+    }
+
+private:
+    // The first quarter on the step from `quarters` on.
+    long onStep(long quarters) const { return (quarters + m_step - 1) / m_step * m_step; }
+
+    long m_step;
+    std::optional<long> m_most;
+};
+
 // Every spring recomputed is judged here: a candidate, or a rejection tallied. The loads come
 // first, as they are what was asked for; then a stop, then the rules in the window's order.
 template <class Result>
@@ -48,7 +93,8 @@
 {
 public:
     explicit Search(const SearchSpace& space)
-        : m_tolerance(space.tolerance), m_massKnown(space.density.has_value()), m_best(space.order),
+        : coils(space), m_tolerance(space.tolerance), m_massKnown(space.density.has_value()),
+          m_best(space.order),
           m_listedKeys(space.order == DesignOrder::LoadError || space.order == DesignOrder::Mass ? 3 : 1)
     {
     }
@@ -138,6 +184,20 @@
         return report;
     }
 
+    // The coils that can give the loads, up to the most asked for. None when not one of them is
+    // asked for: no spring is tried then, so it is tallied as loads out of reach, which counts
+    // only when nothing else says what stands in the way.
+    std::optional<QuarterRange> askedOf(const QuarterRange& loads)
+    {
+        const QuarterRange range = coils.upToMost(loads);
+        if (coils.count(range.first, range.last) == 0) {
+            tally.add(Rejection::Kind::LoadsOutOfReach);
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    CoilsAsked coils;
     RejectionTally tally;
 
 private:
@@ -149,20 +209,6 @@
     // times more: the rounding is the list's own text.
     std::size_t m_listedKeys;
 };
-
-// Calls `compute` for each quarter of a range on the step and within the most active coils asked
-// for.
-template <class Compute>
-void forEachQuarter(QuarterRange range, const SearchSpace& space, Compute compute)
-{
-    if (space.NaMax) {
-        range.last = std::min(range.last, saturatedSteps(std::floor(*space.NaMax * 4 + 1e-9L)));
-    }
-    range.first = (range.first + space.quarterStep - 1) / space.quarterStep * space.quarterStep;
-    for (long quarters = range.first; quarters <= range.last; quarters += space.quarterStep) {
-        compute(quarters);
-    }
-}
 
 // Calls `visit(wire, outer diameter, mean diameter)` for every coil of the wires and outer
 // diameters tried.
@@ -248,19 +294,24 @@
             search.tally.add(found.error());
             return;
         }
-        QuarterRange& range = found.value();
+        const std::optional<QuarterRange> asked = search.askedOf(found.value());
+        if (!asked) {
+            return;
+        }
+        QuarterRange range = *asked;
         if (space.x0Max) {
             // The free length d·(Na + 2) + U1 + U2 within the longest asked for.
             const Extended mostNa = (*space.x0Max - U) / d * (1 + 1e-6L) - 2;
             const long last = std::max(range.first - 1, saturatedSteps(std::ceil(mostNa * 4)) + 1);
             if (last < range.last) {
+                // Only the springs on the step count: the others would not have been tried.
                 search.tally.add(Rejection::Kind::FreeLengthLimit,
-                                 QuarterRange{last + 1, range.last, 1, 0}.size());
+                                 search.coils.count(last + 1, range.last));
                 range.last = last;
             }
         }
         const TensionEstimate estimate({d, Dm, space.G, U}, needs);
-        forEachQuarter(range, space, [&](long quarters) {
+        search.coils.forEach(range, [&](long quarters) {
             tryTension(requirement, needs, {wire, outer, Dm, estimate}, range, quarters, search);
         });
     });
@@ -357,7 +408,12 @@
                                              : *aspect);
         return std::nullopt;
     }
-    return coil.estimate.narrowed(reach.value(), x0, search.tally);
+    // The most coils asked for come before the narrowing, which tallies what it leaves out.
+    const std::optional<QuarterRange> asked = search.askedOf(reach.value());
+    if (!asked) {
+        return std::nullopt;
+    }
+    return coil.estimate.narrowed(*asked, x0, search.tally);
 }
 
 // One compression spring: left out or counted by its estimate where that is sure, else
@@ -398,7 +454,7 @@
             const std::optional<QuarterRange> range =
                 coilsToTry(coil, freeLength.value, needs.freeLengths.size() - i, search, noLonger);
             if (range) {
-                forEachQuarter(*range, needs.space, [&](long quarters) {
+                search.coils.forEach(*range, [&](long quarters) {
                     tryCompression(requirement, needs, coil, freeLength, *range, quarters, search);
                 });
             }
